The RenameDlg run tests repeat the same steps around each dialog. Each one queues a user action and then calls Run separately, and the device's name is spelled out at every lookup. Only GivesWhatTheUserTyped checks that its queued action was consumed. AcceptsWithTheDefaultButton, for example, would still pass if Run returned true with its action left in the queue. Queuing an action and running the dialog should be written once, every run in these tests should confirm that no action is left over, and the device's name should be stated in one place. All existing expectations must stay.

Each test builds a RenameDlg, calls QueueUserAction with a lambda and then calls dialog.Run() inside an expectation. The two calls belong together, because the action only makes sense for the Run that follows it. Today each test has to write that pairing itself. The string "RenameDlg" also appears in the fixture's Driver and in three FindDevice calls in the loop over L"One" and L"Two".

The repetition has a cost beyond the extra text. Only GivesWhatTheUserTyped compares Suite().QueuedUserActions() with 0u after its run. The other tests rely on the same assumption without checking it. The weakest case is AcceptsWithTheDefaultButton, which expects true and the unchanged name L"Top". That result does not prove that the queued PressDefault was what ended the run.

I put the pairing into one fixture function, RunWith, which takes the dialog and the action. It queues the action, calls Run, checks that the queue is empty and returns what Run gave. The check from GivesWhatTheUserTyped moves there, so that test keeps it and the others gain it. The suite documents that a run without a front performs the queued actions until the run is over, and each RunWith call adds a single action. An empty queue is therefore what these tests should find with the program as it stands.

Take AcceptsWithTheDefaultButton and suppose Run returned true before it came to the queued action. With the present lines, EXPECT_TRUE(dialog.Run()) passes, GetNewName gives L"Top", and the one remaining action goes unnoticed. With RunWith, QueuedUserActions() is 1 where 0 is expected, so the test fails. In the correct case the action is performed, the count is 0 and the result is still true with L"Top".

I considered wrapping the whole RunWith call in EXPECT_TRUE or EXPECT_FALSE, but the lambdas contain expectations of their own. Nesting them in the argument of another gtest macro would put the entire lambda into the failure text and blur the line numbers of the inner checks. Storing the result in a local named accepted and checking it on the next line avoids both problems. A helper that also built the dialog and set the name would hide too much: EndsWhenTheWindowIsClosed sets no name, and the loop test goes on using its dialog after Run.

RunWith is a template over the action's type, so each test passes its lambda directly and QueueUserAction does the conversion to its std::function parameter, as it does now. The action is copied into the queue, which is harmless because the lambdas capture only this and, in the loop, a pointer to a wide literal. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns bool. It also lets the test go on to its own checks of the result and the name.

For the device I add the constant kDevice, used by the Driver and by a small SharedDevice function that looks the device up. The function looks it up on each call instead of keeping a pointer, because the device may be created or destroyed between calls, and Reset removes every device. It returns a pointer exactly as FindDevice does, so the loop's checks of OnScreen and Focus mean what they mean today. The first two still run inside the action, while the dialog is up, and the last one still runs after Run has returned.

What has to stay fixed is the order within each test: the name is set before the action is queued, and GetNewName is read after Run returns. The cancel case must still end with false and L"Top", and both passes of the loop must still accept their own name and leave the device off the screen. One small drawback is that a leftover action is reported at the line in RunWith rather than in the test body. Gtest names the running test as well, so the failure remains easy to trace.

@@ -26,7 +26,22 @@
 
   static uiox::Suite& Suite() { return uiox::Suite::Get(); }
 
-  const uiox::Driver user{"RenameDlg"};
+  /// The device that all the dialogs use in turn; null when there is none.
+  static const uiox::Device* SharedDevice() { return Suite().FindDevice(kDevice); }
+
+  /// Runs the dialog with `action` as what the user does meanwhile, and gives what Run returns.
+  template <class UserAction>
+  static bool RunWith(RenameDlg& dialog, const UserAction& action) {
+    Suite().QueueUserAction(action);
+    const bool accepted = dialog.Run();
+    // An action left over would mean that something else ended the run.
+    EXPECT_EQ(Suite().QueuedUserActions(), 0u);
+    return accepted;
+  }
+
+  static constexpr char kDevice[] = "RenameDlg";
+
+  const uiox::Driver user{kDevice};
 };
 
 }  // namespace
@@ -35,39 +50,37 @@
   // The true flag has the field's text selected when the dialog is shown.
   RenameDlg dialog(true, nullptr, Symbol::EMPTY);
   dialog.SetNewName(L"Top");
-  Suite().QueueUserAction([this] {
+  const bool accepted = RunWith(dialog, [this] {
     EXPECT_TRUE(user.Type("Name_Text", L"Bottom"));  // the old name is selected: typing replaces it
     EXPECT_TRUE(user.Press("OK"));
   });
-  EXPECT_TRUE(dialog.Run());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(dialog.GetNewName(), L"Bottom");
-  // The one queued action was consumed by this Run.
-  EXPECT_EQ(Suite().QueuedUserActions(), 0u);
 }
 
 TEST_F(RenameDlgRun, KeepsTheNameWhenTheUserCancels) {
   RenameDlg dialog(false, nullptr, Symbol::EMPTY);
   dialog.SetNewName(L"Top");
-  Suite().QueueUserAction([this] {
+  const bool accepted = RunWith(dialog, [this] {
     EXPECT_TRUE(user.SetText("Name_Text", L"Bottom"));
     EXPECT_TRUE(user.Press("Cancel"));
   });
   // Cancel returns false and keeps the name set before Run, whatever was put in the field.
-  EXPECT_FALSE(dialog.Run());
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(dialog.GetNewName(), L"Top");
 }
 
 TEST_F(RenameDlgRun, EndsWhenTheWindowIsClosed) {
   RenameDlg dialog(false, nullptr, Symbol::EMPTY);
-  Suite().QueueUserAction([this] { EXPECT_TRUE(user.Close()); });
-  EXPECT_FALSE(dialog.Run());
+  const bool accepted = RunWith(dialog, [this] { EXPECT_TRUE(user.Close()); });
+  EXPECT_FALSE(accepted);
 }
 
 TEST_F(RenameDlgRun, AcceptsWithTheDefaultButton) {
   RenameDlg dialog(false, nullptr, Symbol::EMPTY);
   dialog.SetNewName(L"Top");
-  Suite().QueueUserAction([this] { EXPECT_TRUE(user.PressDefault()); });
-  EXPECT_TRUE(dialog.Run());
+  const bool accepted = RunWith(dialog, [this] { EXPECT_TRUE(user.PressDefault()); });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(dialog.GetNewName(), L"Top");
 }
 
@@ -76,15 +89,15 @@
   // on Name_Text while it runs.
   for (const wchar_t* const name : {L"One", L"Two"}) {
     RenameDlg dialog(true, nullptr, Symbol::EMPTY);
-    Suite().QueueUserAction([this, name] {
-      EXPECT_TRUE(Suite().FindDevice("RenameDlg")->OnScreen());
-      EXPECT_EQ(Suite().FindDevice("RenameDlg")->Focus(), "Name_Text");
+    const bool accepted = RunWith(dialog, [this, name] {
+      EXPECT_TRUE(SharedDevice()->OnScreen());
+      EXPECT_EQ(SharedDevice()->Focus(), "Name_Text");
       EXPECT_TRUE(user.SetText("Name_Text", name));
       EXPECT_TRUE(user.Press("OK"));
     });
-    EXPECT_TRUE(dialog.Run());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(dialog.GetNewName(), name);
-    EXPECT_FALSE(Suite().FindDevice("RenameDlg")->OnScreen());
+    EXPECT_FALSE(SharedDevice()->OnScreen());
     dialog.SetNewName(L"Three");
     // Run removed the button actions on its way out, so this press must change nothing here.
     user.Press("OK");
